Some checks in the add-files tests cannot report the mistake they are there to catch. A file wrongly taken while another dialog is open goes unnoticed, because the list is compared before its row could arrive. A message shown on cancelling the open-file dialog could pass for the failure's message. If clearing the list leaves files queued, the slow-probe test hangs when the window closes instead of failing, and it does not make sure that a probe is under way when it clears. Such mistakes should show up as ordinary test failures, with the program unchanged.

These checks share one weakness: they say that something is not added, but adding happens in the background. `AddFiles` probes on another thread, and the rows come in as probes finish. A comparison of the list straight after the action therefore sees the old rows whether or not the window has taken the file. `IsAdding()` is the immediate answer, because it is true from the moment files are being added until the last one has its row.

The drop made while `other` is open shows this best. The present lines verify that `Drop` returns false and then compare `ListedPaths(dialog)` with `listed`. `MainDialog` also holds probed jobs back while another dialog is open, so a row for a mistakenly taken `tone.mp3` cannot be in the list at that point. Suppose the window refuses the drag but still queues the file: `listed` has seven paths, the list shows seven, and the test ends in success. With the new lines, `IsAdding()` is true and the check fails there.

I also want the held-back rows themselves to be examined, so the test closes `other`, confirms that no modal widget is left, and sends the same drop again. This time it must be taken, and the list must equal `listed` plus one `tone.mp3`, which is eight rows. A file kept from the refused drop would make nine. The second drop also proves that the refusal came from the open dialog and not from something wrong with the drop itself. Simply sleeping and comparing again would be slower and would still miss rows that wait for the dialog to close.

In the open-file part, the cancelled click and the failed `OnAdd()` are judged together: one message in total, starting with "Fail to add files.". If cancelling showed that text and failing showed nothing, the count would still be 1 and the text would match. Checking that `desktop_.messages` is empty right after the cancelled click separates the two outcomes. I add `IsAdding()` to both, since an empty job list alone says little about files on their way. The fake's answer carries no paths here, and I leave it so, because an outcome other than `Chosen` does not promise any.

The slow-probe test has the opposite trouble: it can hang. Its probe blocks in `goAhead.acquire()`, and the prober's destructor waits for the probe under way. When a `QVERIFY` or `QCOMPARE` fails, the test function returns at once and `dialog` is destroyed while a probe still waits for a permit that nobody will give. Take a `ClearList()` that leaves `/m/c.wav` and `/m/d.wav` queued. The two permits go to b and c, d then blocks, and e never gets its turn. `WaitUntilAdded` gives up, and the window's end then waits forever.

A scope guard declared after `dialog` solves this, because locals are destroyed in reverse order and the permits are released before the window goes. Five permits cover the five files the test adds, whatever point it stops at. After a successful run they are merely unused. Giving `acquire` a timeout inside the probe would also end the hang, but a slow machine could then let a probe through early and change what the test observes.

There is also a quieter gap. The comment says that b's probe ends stale, yet the present lines only know that a's row has arrived. The prober may not have picked up b when `ClearList()` runs, and then b is dropped from the queue and no stale result ever comes. A second semaphore, released as each probe starts, lets the test wait for two starts before clearing. Blocking the window's thread there is safe, since the prober's delivery must not wait for that thread.

With that order fixed, the list of probed paths is predictable, so I record it and expect exactly a, b and e. The list is written on the prober's thread and read only after e's row has arrived. By then nothing should be left in the queue, so it needs no lock of its own. The existing check that the window lists `/m/e.wav` alone stays beside it: one shows that b's result is discarded, the other that c and d are never opened.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QUrl>
 #include <algorithm>
@@ -82,8 +83,13 @@
         const std::vector<std::string>& allMedia = desktop_.openFileRequests.at(0).front().patterns;
         for (const std::string& extension : MoreMediaExtensions())
             QVERIFY(std::ranges::count(allMedia, "*" + extension) == 1);
+        // Looked at before the failure, whose message must not pass for one
+        // of the cancelled dialog. Rows come later; IsAdding tells at once.
+        QVERIFY(desktop_.messages.empty());
+        QVERIFY(!dialog.IsAdding() && dialog.Jobs().Empty());
         desktop_.openFilesAnswer.outcome = DialogOutcome::Failed;
         dialog.OnAdd();
+        QVERIFY(!dialog.IsAdding());
         QVERIFY(dialog.Jobs().Empty() && dialog.FileList()->GetItemCount() == 0);
         QVERIFY(desktop_.messages.size() == 1 &&
                 desktop_.messages[0].text.starts_with("Fail to add files."));
@@ -155,6 +161,15 @@
         QCOMPARE(QApplication::activeModalWidget(), &other);
         QVERIFY(!Drop(list, {QUrl::fromLocalFile(Media("tone.mp3"))}));
         QCOMPARE(ListedPaths(dialog), listed);
+        // Rows wait while another dialog is open, so a file taken by mistake
+        // would show only later. Once that dialog is gone the same drop is
+        // taken, and gives one row, not two.
+        QVERIFY(!dialog.IsAdding());
+        other.close();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Drop(list, {QUrl::fromLocalFile(Media("tone.mp3"))}));
+        QVERIFY(WaitUntilAdded(dialog));
+        QCOMPARE(ListedPaths(dialog), listed + QStringList{Media("tone.mp3")});
     }
 
     // A folder with media only in its subfolders offers them; its rows know
@@ -189,14 +204,20 @@
     // shows the count, and rows come in as their files are probed. Clearing
     // the list drops the files not yet probed.
     void aSlowProbeNeverHoldsTheWindow() {
-        QSemaphore goAhead;
+        QSemaphore begun, goAhead;
+        QStringList probed; // the prober's until the last row is in
         MainDialogSetup setup = SetupIn(program_);
-        setup.probe = [&goAhead](const std::string&, JobItem& job) {
+        setup.probe = [&begun, &goAhead, &probed](const std::string& path, JobItem& job) {
+            probed << QString::fromStdString(path);
+            begun.release();
             goAhead.acquire();
             job.duration = 61;
             return true;
         };
         RecordingMainDialog dialog(desktop_, setup);
+        // The window's end waits for the probe under way: when a check below
+        // fails, let the probes of all five files go first.
+        const auto letGo = qScopeGuard([&goAhead] { goAhead.release(5); });
         dialog.AddFiles({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
         const auto* count = dialog.findChild<QLabel*>("addingCount");
         QCOMPARE(count->text(), QString("Adding files: 0 of 3"));
@@ -210,12 +231,16 @@
         dialog.AddFiles({"/m/d.wav"});
         QCOMPARE(count->text(), QString("Adding files: 1 of 4"));
 
+        // a's probe and b's have begun, so b's is under way when the list is
+        // cleared; c and d still wait in the queue.
+        QVERIFY(begun.tryAcquire(2, 60000));
         dialog.ClearList();
         QVERIFY(!dialog.IsAdding() && count->isHidden());
         goAhead.release(2); // b's probe ends, stale; e's may go
         dialog.AddFiles({"/m/e.wav"});
         QVERIFY(WaitUntilAdded(dialog));
         QCOMPARE(ListedPaths(dialog), QStringList{"/m/e.wav"});
+        QCOMPARE(probed, (QStringList{"/m/a.wav", "/m/b.wav", "/m/e.wav"}));
     }
 };
 
